Creating a hosted control reports success even when the control refuses its site, refuses the subscription to its change notices or events, fails to activate, or ends up with no window. The host then holds a control that is invisible or silent and has no error code to explain it. Such a creation should fail with the reason and leave nothing half attached. A control whose window first appears during activation should also be followed when that window is destroyed. Saving has the same flaw: a failed save still yields a stored form, where it should yield an empty result.

`Create` is a sequence of requests to the control, and today it looks at the answer to only some of them. `CreateInstance` is checked, and so is the result of `InitNew` or `Load`. The results of `SetClientSite`, both `Advise` calls and `Activate` are dropped, and the function ends by setting `hr` to `S_OK` whatever those calls returned.

The worst case is activation. Suppose `Activate` returns `E_FAIL`, which is -2147467259 as an `HRESULT`. Under the present lines that value is discarded, `hr` becomes 0, and the caller receives a non-null site. The hot area code calls `control->Widget()->setObjectName` on a control made from a stored form, so a control without a window could lead it to a null pointer. With the new lines `hr` stays at -2147467259 and `Create` returns null, which is the failure signal the function already has.

A control can also answer `Activate` with success and still have no window. No error code from the control covers that case, so I ask for `Window()` again after activation and report `E_UNEXPECTED` when it is null. A returned site therefore has a window at the moment `Activate` has finished.

There is a related gap in the connection to `QObject::destroyed`. It is made before `Activate`, yet the interface describes the first `Activate` call as the one that creates the window. For a control that takes this literally, `Window()` is null at that point, the connection is not made, and the site never hears that its widget has gone. It would later release a control that may no longer exist.

Moving the connection after `Activate` would be the shortest fix, but it would lose the cover that exists during activation for a control whose window is already there. I keep the early connection when there is a window to connect to. After activation I compare the two pointers and reconnect only when they differ. For a control whose window exists beforehand, the single early connection stays in place exactly as it does now.

The subscriptions need a decision about strictness. A control without `IEventSource` is already rejected with `E_NOINTERFACE`, so a control that offers the interface and then refuses `Advise` should not be treated more gently. The host sets `onEvent` and `onChanged` after creation and has no other means of learning that nothing will arrive. I therefore let a refused subscription fail the creation with the control's own code.

A missing event interface is a different matter. When the control has no type library, or the library has no entry for the class, `source` stays null and the event subscription is skipped. That tolerance is deliberate in the present comment, so I preserve it: `DefaultSource` returns a null `Iid` and `Create` goes on without event delivery. `GetTypeLib` failing is not an error of the creation.

More points of failure mean more cleanup, and the present style would not scale. Two early returns each call `control->SetClientSite(nullptr)` by hand, because `control_` is still null and the site's destructor therefore does nothing. Repeating that for the later failures would also mean withdrawing subscriptions by hand in some of them. The site already has `Detach` for taking the pair apart, so I want every failed creation to go through it.

To get that, `control_` takes its reference as soon as `CreateInstance` succeeds. From then on, a plain `return nullptr` destroys the site, and its destructor detaches it from the control. The `site` pointer is declared before the `ComPtr` locals, so it is destroyed after them, and its own reference keeps the control alive until `Detach` is done with it. A guard object that clears the site pointer would work too, but it would be a second teardown path beside `Detach`.

This has one consequence inside `Detach`. When the load fails or an interface is missing, `control_` is set but `dispatch_` is not, so the unconditional `dispatch->Release()` would go through a null pointer. It needs a test for null. The early exit on a null `control_` stays right for a class that could not be created at all, and disconnecting a connection that was never made is harmless in Qt.

The cookies deserve some care as well. `Advise` writes straight into the site's members today, so a control that writes a value and then fails would leave a cookie that looks like a real subscription. `Subscribe` receives the cookie in a local variable and copies it only on success. I do not reject a successful `Advise` that hands out cookie 0, because a control could be numbering from zero and such a control works today.

Saving has the same weakness in a smaller form. The result of `persist->Save` is ignored and the stream is wrapped with the class id regardless. If the save fails before writing anything, the form holds a class id and no stream, with a length field of 16. On reading it back, `stream.isEmpty()` is true, so `InitNew` runs and the user's settings are silently replaced by defaults. With the new line the result is an empty `QByteArray`, which is already what the function returns when the persistence interface is missing. Code that stores the result should check for empty before overwriting older data, and whether each caller does so still has to be checked.

The successful path should give what it gives now. An extent of 2540 by 1270 HIMETRIC still becomes a rectangle of 96 by 48 pixels at `pos`; the calculation only moves into `Placement`. The order also holds: site, load, change notices, events, early window connection, activation. A success code other than `S_OK`, such as `S_FALSE` from `Activate`, still passes and is reported as `S_OK`, because `Failed` looks only at the sign.

A test needs a small fake control whose answers can be set for each call. For a refusal from `SetClientSite`, from either `Advise` and from `Activate`, it should expect null, the same code in `hr`, a final `SetClientSite(nullptr)` and a reference count back at zero. A further case should create the window only inside `Activate`, destroy it, and expect `IsAlive()` to be false. One with a failing `Save` should expect an empty result. The existing failure with a stream cut to 30 bytes should still return null, now by way of `Detach`.

@@ -8,8 +8,41 @@
 
 namespace platform::com {
 
+namespace {
+
+// Subscribes sink to one outgoing interface of the control. The cookie is stored only on success, so
+// that Detach does not withdraw a subscription the control has refused.
+HRESULT Subscribe(IEventSource* events, const Iid& outgoing, IUnknown* sink, std::uint32_t* cookie) {
+    std::uint32_t given = 0;
+    const HRESULT hr = events->Advise(outgoing, sink, &given);
+    if (Succeeded(hr)) *cookie = given;
+    return hr;
+}
+
+// The event interface the control's type library names for the class. Null when there is no type
+// library or no entry for the class.
+Iid DefaultSource(IOleControlObject* control, const Clsid& clsid) {
+    const TypeLibInfo* lib = nullptr;
+    Iid source;
+    if (Succeeded(control->GetTypeLib(0, &lib)))
+        for (const auto& c : lib->classes)
+            if (c.clsid == clsid) source = c.defaultSource;
+    return source;
+}
+
+// Where the control's window goes in its parent, in pixels. The extent is in HIMETRIC: 2540 by 1270
+// becomes 96 by 48 pixels.
+QRect Placement(IOleControlObject* control, QPoint pos) {
+    const QSize ext = control->Extent();
+    return QRect(pos, QSize(HimetricToPixels(ext.width()), HimetricToPixels(ext.height())));
+}
+
+} // namespace
+
 // Sets up one control with its site and later takes the pair apart. Create makes the object, gives
 // it the site, loads or initialises it, subscribes to its notices and activates its window last.
+// When the control fails one of these steps, Create returns null with the reason, and the site's
+// destructor undoes the steps before it through Detach.
 // Afterwards Get, Put and Call go out through dispatch_, while events and change notices come back
 // through Invoke and OnChanged to the callbacks. Detach ends this either by releasing the control
 // or, when the widget is already being destroyed, by just forgetting it; from then on Get, Put and
@@ -27,52 +60,61 @@
     ComPtr<IOleControlObject> control;
     hr = CreateInstance(clsid, nullptr, IID_IOleControlObject, control.PutVoid());
     if (Failed(hr)) return nullptr;
+    // control_ is a plain pointer, so it takes a reference of its own, which Detach gives back. It is
+    // set this early so that the site's destructor cleans up after every failure below. The site is
+    // declared before the smart pointers and so outlives them.
+    site->control_ = control.Get();
+    site->control_->AddRef();
     // The control asks for its site (user mode) before it loads.
-    control->SetClientSite(site.get());
+    hr = control->SetClientSite(site.get());
+    if (Failed(hr)) return nullptr;
     ComPtr<IPersistStreamInit> persist = control.As<IPersistStreamInit>(IID_IPersistStreamInit);
     ComPtr<IDispatch> dispatch = control.As<IDispatch>(IID_IDispatch);
     ComPtr<IEventSource> events = control.As<IEventSource>(IID_IEventSource);
     if (!persist || !dispatch || !events) {
-        // The site is destroyed on return, and its destructor does nothing while control_ is null.
-        // The control must therefore be told here to drop its site pointer, as in the failed load
-        // below.
-        control->SetClientSite(nullptr);
         hr = E_NOINTERFACE;
         return nullptr;
     }
     hr = stream.isEmpty() ? persist->InitNew() : persist->Load(stream, excep);
-    if (Failed(hr)) {
-        control->SetClientSite(nullptr);
-        return nullptr;
-    }
-    // control_ and dispatch_ are plain pointers, so each takes a reference of its own, which
-    // Detach gives back.
-    site->control_ = control.Get();
-    site->control_->AddRef();
+    if (Failed(hr)) return nullptr;
+    // dispatch_ holds a reference of its own in the same way as control_.
     site->dispatch_ = dispatch.Get();
     site->dispatch_->AddRef();
     // IUnknown is a base three times over, so the cast has to say which one is passed as the sink.
-    events->Advise(IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site.get()),
+    hr = Subscribe(events.Get(), IID_IPropertyNotifySink, static_cast<IPropertyNotifySink*>(site.get()),
                    &site->notifyCookie_);
-    // The event interface is the control's default source; any sink offering IDispatch will do.
-    const TypeLibInfo* lib = nullptr;
-    // Stays null when there is no type library or no entry for the class; the control then works
-    // without event delivery.
-    Iid source;
-    if (Succeeded(control->GetTypeLib(0, &lib)))
-        for (const auto& c : lib->classes)
-            if (c.clsid == clsid) source = c.defaultSource;
-    if (!source.IsNull())
-        events->Advise(source, static_cast<IDispatch*>(site.get()), &site->eventCookie_);
-    // When the host's window takes the control's widget down with it, the site lets go quietly.
-    HostedControl* raw = site.get();
-    // The captured pointer stays valid because the destructor goes through Detach, which cuts this
+    if (Failed(hr)) return nullptr;
+    // The event interface is the control's default source; any sink offering IDispatch will do. A
+    // control without a known source works without event delivery, but one that names a source and
+    // then refuses the sink has failed.
+    const Iid source = DefaultSource(control.Get(), clsid);
+    if (!source.IsNull()) {
+        hr = Subscribe(events.Get(), source, static_cast<IDispatch*>(site.get()), &site->eventCookie_);
+        if (Failed(hr)) return nullptr;
+    }
+    // When the host's window takes the control's widget down with it, the site lets go quietly. The
+    // captured pointer stays valid because the destructor goes through Detach, which cuts this
     // connection.
-    site->destroyed_ = QObject::connect(control->Window(), &QObject::destroyed, [raw] { raw->Detach(false); });
-    const QSize ext = control->Extent();
-    // The extent is in HIMETRIC: 2540 by 1270 becomes 96 by 48 pixels. Events fired up to this
-    // point reach no callback, since the caller can set onEvent only after Create returns.
-    control->Activate(parent, QRect(pos, QSize(HimetricToPixels(ext.width()), HimetricToPixels(ext.height()))));
+    const auto watch = [raw = site.get()](QWidget* window) {
+        return QObject::connect(window, &QObject::destroyed, [raw] { raw->Detach(false); });
+    };
+    // A control may have its window already or create it only in Activate.
+    QWidget* const early = control->Window();
+    if (early) site->destroyed_ = watch(early);
+    // Events fired up to this point reach no callback, since the caller can set onEvent only after
+    // Create returns.
+    hr = control->Activate(parent, Placement(control.Get(), pos));
+    if (Failed(hr)) return nullptr;
+    QWidget* const window = control->Window();
+    if (!window) {
+        // The control claims success, but the host would have nothing to show.
+        hr = E_UNEXPECTED;
+        return nullptr;
+    }
+    if (window != early) {
+        QObject::disconnect(site->destroyed_);
+        site->destroyed_ = watch(window);
+    }
     hr = S_OK;
     return site;
 }
@@ -91,7 +133,8 @@
 HostedControl::~HostedControl() { Detach(true); }
 
 void HostedControl::Detach(bool release) {
-    // Makes a second call harmless, such as the destructor running after the widget has gone.
+    // Makes a second call harmless, such as the destructor running after the widget has gone. A site
+    // whose control could not be created has nothing to undo either.
     if (!control_) return;
     // Cut first, so that a widget destroyed by the releases below does not call back into this
     // site.
@@ -112,7 +155,8 @@
     // the control here.
     events.Reset();
     control->SetClientSite(nullptr);
-    dispatch->Release();
+    // Null when the creation failed before the site took the dispatch interface.
+    if (dispatch) dispatch->Release();
     control->Release();
 }
 
@@ -136,7 +180,9 @@
     control_->QueryInterface(IID_IPersistStreamInit, persist.PutVoid());
     QByteArray stream;
     if (!persist) return {};
-    persist->Save(&stream, clearDirty);
+    // A form around a missing stream would read back as a new control with default properties, so a
+    // failed save gives no form at all.
+    if (Failed(persist->Save(&stream, clearDirty))) return {};
     // The class id goes in with the stream, so CreateFromStoredForm needs nothing else to rebuild
     // the control.
     return WriteStoredForm(clsid_, stream);
